The four-pointed star is drawn by two separate copies of the same outline code: one for the twinkles in the card background, one in drawSparkle. A change to the star's shape has to be made twice, and missing one copy would leave the two kinds of star looking different. Keep a single definition of the shape, with the generated pictures staying exactly as they are.

The twinkle code in drawBackground builds a QPainterPath named star with one moveTo and four quadTo calls, each using the centre as control point, then sets a brush and draws the path. drawSparkle contains the same moveTo and quadTo calls with the same offsets, and takes the centre, the radius and the colour as parameters. Its own comment even says that it is the same star as the background twinkles. Nothing but that comment ties the two copies together, so an adjustment to one of them can easily miss the other.

drawSparkle already has the parameters the twinkles need, so the simplest solution is for drawBackground to call it. The obstacle is order: drawSparkle is defined after drawBackground, and C++ needs a declaration before the call. I could add a forward declaration, but I prefer to move the whole function above drawBackground, because a separate prototype would be one more signature to keep in step. A helper that only returns the path is another option, but both places also set a brush and draw, so it would leave part of the repetition behind.

The one difference between the copies is the pen. The twinkle code relies on the NoPen left by the dot loop, as its comment says, while drawSparkle sets NoPen itself. Calling the function therefore sets a pen that is already in force, which has no effect on the result, and the comment about the inherited pen can go. The brush becomes QColor(255, 250, 220, 200) in both versions, and the painter is left in the same state afterwards. The random draws for the position and the radius stay in drawBackground, in the same order, so the generator advances exactly as before and whatever is drawn from it later is unaffected.

Take a twinkle at (200, 50) with a radius of 4. The present lines start the path at (200, 46), curve through (204, 50), (200, 54) and (196, 50), and return to (200, 46), filled at alpha 200. With the call, drawSparkle receives the same point, radius and colour, and computes the same four tips and the same fill. A radius of 3.5, the smallest the random expression can give, works the same way, since the function applies no rounding or limit of its own.

The signature and body of drawSparkle stay as they are, so its existing callers need no change. Its comment does need rewording, because it describes the function as a match for a second star that no longer has code of its own. A useful check is to generate the pictures before and after and compare them pixel by pixel, above all a card with twinkles and one whose emblem uses drawSparkle. makeCategoryPictures keeps its interface, so the call in main.cpp is unaffected.

@@ -234,6 +234,22 @@
     p.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), img);
 }
 
+// Draws a concave four-pointed star of a caller-chosen size and colour; the background twinkles
+// and the sparkles of the drawn emblems share this shape.
+void drawSparkle(QPainter &p, QPointF at, qreal r, const QColor &colour)
+{
+    // Each quadTo uses the centre as control point, pulling the four sides inward.
+    QPainterPath star;
+    star.moveTo(at + QPointF(0, -r));
+    star.quadTo(at, at + QPointF(r, 0));
+    star.quadTo(at, at + QPointF(0, r));
+    star.quadTo(at, at + QPointF(-r, 0));
+    star.quadTo(at, at + QPointF(0, -r));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(star);
+}
+
 // Paints the gradient, the decor pattern, six soft bubbles, a top gloss and the frame, in that
 // order; the seed is the card's table index, so each card gets its own but repeatable random
 // layout.
@@ -293,17 +309,7 @@
             // alone would look plain.
             const QPointF at(140 + rng.bounded(150.0), 6 + rng.bounded(137.0));
             const qreal r = 3.5 + rng.bounded(2.5);
-            QPainterPath star;
-            // Each quadTo uses the centre as control point, pulling the four sides inward into a
-            // four-pointed star.
-            star.moveTo(at + QPointF(0, -r));
-            star.quadTo(at, at + QPointF(r, 0));
-            star.quadTo(at, at + QPointF(0, r));
-            star.quadTo(at, at + QPointF(-r, 0));
-            star.quadTo(at, at + QPointF(0, -r));
-            // The pen is still NoPen from the dot loop, so only the fill is drawn.
-            p.setBrush(QColor(255, 250, 220, 200));
-            p.drawPath(star);
+            drawSparkle(p, at, r, QColor(255, 250, 220, 200));
         }
         break;
     case Decor::Bubbles:
@@ -445,21 +451,6 @@
     p.setPen(QPen(QColor(0xFF, 0xD0, 0xB0, 120), 1.5));
     // Drawn after restore so the full outline shows.
     p.drawEllipse(c, r, r);
-}
-
-// The same concave four-pointed star as the background twinkles, with a caller-chosen size and
-// colour.
-void drawSparkle(QPainter &p, QPointF at, qreal r, const QColor &colour)
-{
-    QPainterPath star;
-    star.moveTo(at + QPointF(0, -r));
-    star.quadTo(at, at + QPointF(r, 0));
-    star.quadTo(at, at + QPointF(0, r));
-    star.quadTo(at, at + QPointF(-r, 0));
-    star.quadTo(at, at + QPointF(0, -r));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(star);
 }
 
 // The Big Dipper, its stars joined by lines.
